The quick summary's condition pop-up shows "（已删除）" or "#42" when a chosen person, account, category or project has no record behind it. This text looks like any other value, and in a long category or project list it can sit on a continuation row far down. A user can therefore miss that the summary still refers to something that is gone. Give value cells that contain such an entry colours of their own, and have the window title say how many entries have no record. Row texts and row order stay as they are, and so does the title when every record is found.

NameIn already knows when an id leads nowhere. It returns "（已删除）" for tables::kQsfGone and "#" plus the number when the table or the record is missing. That knowledge is lost on return, because the caller receives only a std::string. FillRows and AddNameRows then treat the fallback text exactly like a real name, so the list gives the user no visual hint that one condition no longer resolves.

This matters most for categories and projects. AddNameRows joins the names with commas and writes a row once the text is longer than kNameRowBytes, which is 64. A selection of many categories therefore spreads over several rows, and only the first of them has a label. One "#42" in the middle of such a block is easy to overlook, and with enough rows it may lie below the visible part of the list.

I want two signals for this reason. The colour shows where the problem is, and the title says that there is one even when the coloured cell has not been scrolled into view. Scrolling to the first affected row would also draw attention to it, but it would open the dialog away from the dates and the mode. I prefer to leave the list at its top.

The main design question is how the missing state reaches the code that writes rows. The obvious answer is to let the name functions return a struct with the text and a flag. However, AddNameRows takes a std::string (*name_of)(int32_t), and the class header declares that signature. Changing it would spread a display detail into a second file, so the name functions keep their return type.

Instead I put the fallback texts in one function, MissingName, and let NameIn use it for both of its fallback returns. IsMissingName then compares the text that was shown with the fallback for the same id. Because both sides come from the same function, the check cannot drift away from the wording. If somebody changes "#" to another prefix later, the comparison follows automatically.

Comparing with the fallback of that particular id is stricter than looking for a leading "#" or for the deleted text. A category that a user has named "#1" is not flagged unless its own id is 1. A live record named "（已删除）" is not flagged either, since the fallback for an ordinary id is the number form. What remains is a record whose name is exactly "#" followed by its own id. It would be coloured and counted wrongly, and I accept that because its text is already indistinguishable from the fallback.

For the colours I use SetCellColor on the list, which takes a row, a column, a text colour and a background. The value is in column 1, the column AddRow fills. The background has to be given as well, and the list alternates its row colours, so I choose a fixed pale red instead of working out which stripe a row is on. A cell entry takes precedence over row and column entries in this control, so nothing else overrides it.

AddRow returns nothing, and its declaration is in the header too. MarkLastRow therefore addresses the row at GetItemCount() - 1 directly after AddRow has run. This relies on AddRow appending at the end, which the order of the calls in FillRows already needs for the rows to make sense. Colour entries are stored by row index, so rows appended later do not disturb an earlier mark.

In AddNameRows the missing state belongs to the row being built and not to the whole list. I keep a bool beside text, set it when a name is a fallback, and reset it where text is cleared. Suppose three found names of 30 bytes are followed by id 42 without a record. The text grows to 30, 61 and 92 bytes, so the first row is written unmarked, and the next row holds ",#42" and is the only marked one. The present lines produce the same two texts, without any colour.

The person and account rows have one extra case, because an id of 0 means no restriction and shows "所有人员" or "所有账户". Those texts differ from "#0", so IsMissingName returns false for them and the rows stay plain. In CountMissing the name is looked up directly, where an id of 0 would give "#0", so there the zero has to be tested first. A null filter goes through kNoCondition, whose zero ids show as all persons and all accounts, and so it yields neither a mark nor a count.

The title needs a total over all four kinds of condition, but AddNameRows has no return value to carry one. CountMissing goes over the filter again after the rows are in place. This repeats each lookup once, on a list filled when the dialog opens, so the cost should not matter. The alternative is a counter member, which would need the header and would hold state that only FillRows uses.

The count is of ids, not of coloured cells. With categories 3 and 42, where 3 is found and 42 is not, and with project 7 also missing, the present code shows the category name followed by ",#42" in one row and "#7" in another. The new code shows the same texts, colours both cells, and sets the title to "统计范畴条件规格（2 项无对应记录）". If 42 and 43 were missing in the same row, one cell would be coloured and the title would still say 2. The wording says that no record corresponds, because a "#" text also appears when no table is available, and calling that deleted would be wrong.

The base text of the title now has two users, the form description and FillRows, so it becomes the constant kFormCaption. The form is catalogued with the same text as before. SetWindowText is called only when the count is above 0, so a dialog whose conditions all resolve keeps the title it was created with. Setting it from FillRows assumes that the dialog's window already exists at that point, which is probably so, because the list is filled there as well.

A test should open the dialog with one found and one missing category and check that the row text is unchanged while the title ends in "（1 项无对应记录）". A second case with only found ids, or with a null filter, should pin the plain title. A person set to tables::kQsfGone should count as one, and a person of 0 as none. For the colours, painting the list and comparing the missing row's value cell with a normal one would cover the mark, and a wrapped list should confirm that only the row holding the missing entry has it.

@@ -4,6 +4,8 @@
  * the columns, fills the rows once and places the list, and later size changes only move the list.
  * The filter holds ids, which are turned into names through the tables of g_curUser when the rows
  * are filled. The filter is kept as a pointer and must stay alive until then.
+ * An id without a record shows a fallback text; its value cell gets colours of its own, and the
+ * title says how many such ids the filter holds.
  */
 #include "gui/find_stats/dlg_pop_quick_stat_detail.h"
 
@@ -33,6 +35,12 @@
 constexpr int kListInset = 5;
 // A row of names is written once its text grows past this many bytes.
 constexpr size_t kNameRowBytes = 64;
+// The form's caption; FillRows extends it when records are missing.
+constexpr char kFormCaption[] = "统计范畴条件规格";
+// The colours of a value cell that names a missing record. The background is the same on odd and
+// even rows.
+constexpr ui::COLORREF kMissingTextColor = ui::RGB(192, 0, 0);
+constexpr ui::COLORREF kMissingBackColor = ui::RGB(255, 228, 225);
 
 // One number serves as width, rate and minimum, so the two columns of 20 and 60 get rates of one
 // to three.
@@ -73,17 +81,26 @@
   }
 }
 
-// The name of the record `id` of `table`; "（已删除）" for a choice deleted
-// since it was picked; "#<id>" when the record is gone otherwise (or no
-// bill book is open), so the user still sees which one was meant.
+// The text shown for an `id` without a record: "（已删除）" for a choice
+// deleted since it was picked; "#<id>" when the record is gone otherwise (or
+// no bill book is open), so the user still sees which one was meant.
+std::string MissingName(int32_t id) {
+  if (id == tables::kQsfGone) return "（已删除）";
+  return "#" + std::to_string(id);
+}
+
+// Whether `name`, the text shown for `id`, is the fallback and not a record's name. Only a record
+// named "#" and its own id is taken for a missing one.
+bool IsMissingName(int32_t id, const std::string& name) { return name == MissingName(id); }
+
+// The name of the record `id` of `table`, or its MissingName.
 template <class Table>
 std::string NameIn(const Table* table, int32_t id) {
-  // Tested before the lookup because this value is a marker and not the id of a record; otherwise
-  // it would show as a number.
-  if (id == tables::kQsfGone) return "（已删除）";
+  // Tested before the lookup because this value is a marker and not the id of a record.
+  if (id == tables::kQsfGone) return MissingName(id);
   const auto* record = table != nullptr ? table->FindById(id) : nullptr;
   // A missing table and a missing record end alike: id 42 shows as "#42".
-  if (record == nullptr) return "#" + std::to_string(id);
+  if (record == nullptr) return MissingName(id);
   return base::FieldText(record->name);
 }
 
@@ -100,6 +117,33 @@
 }
 std::string ProjectName(int32_t id) {
   return NameIn(g_curUser != nullptr ? g_curUser->get_ptr_project() : nullptr, id);
+}
+
+// How many of `ids` have no record.
+int CountMissingIn(const std::vector<int32_t>& ids, std::string (*name_of)(int32_t)) {
+  int count = 0;
+  for (const int32_t id : ids) {
+    if (IsMissingName(id, name_of(id))) ++count;
+  }
+  return count;
+}
+
+// How many ids of the whole filter have no record. A person or account of 0 is no restriction and
+// does not count.
+int CountMissing(const QuickSummaryFilter& filter) {
+  int count = CountMissingIn(filter.vec_bill_type, &CategoryName);
+  count += CountMissingIn(filter.vec_project, &ProjectName);
+  if (filter.person != 0 && IsMissingName(filter.person, PersonName(filter.person))) ++count;
+  if (filter.accounting_account != 0 &&
+      IsMissingName(filter.accounting_account, AccountName(filter.accounting_account))) {
+    ++count;
+  }
+  return count;
+}
+
+// Colours the value cell of the row added last.
+void MarkLastRow(CDataListCtrl& list) {
+  list.SetCellColor(list.GetItemCount() - 1, 1, kMissingTextColor, kMissingBackColor);
 }
 
 }  // namespace
@@ -150,12 +194,22 @@
   AddRow("模式:", ModeText(list_type_));
   // 0 means no restriction here, so it is caught before the lookup, which would print "#0" for an
   // id it cannot find.
-  AddRow("人员范围:", filter.person == 0 ? std::string("所有人员") : PersonName(filter.person));
-  AddRow("账户范围:",
-         filter.accounting_account == 0 ? std::string("所有账户") : AccountName(filter.accounting_account));
+  const std::string person = filter.person == 0 ? std::string("所有人员") : PersonName(filter.person);
+  AddRow("人员范围:", person);
+  if (IsMissingName(filter.person, person)) MarkLastRow(m_ListStatDetail);
+  const std::string account =
+      filter.accounting_account == 0 ? std::string("所有账户") : AccountName(filter.accounting_account);
+  AddRow("账户范围:", account);
+  if (IsMissingName(filter.accounting_account, account)) MarkLastRow(m_ListStatDetail);
   // An empty vector still gives one row, with the label and an empty value.
   AddNameRows("收支类别:", filter.vec_bill_type, &CategoryName);
   AddNameRows("项目范围:", filter.vec_project, &ProjectName);
+  // A marked row can lie below the visible ones, so the title tells of the missing records too.
+  const int missing = CountMissing(filter);
+  if (missing > 0) {
+    const std::string title = std::string(kFormCaption) + "（" + std::to_string(missing) + " 项无对应记录）";
+    SetWindowText(title.c_str());
+  }
 }
 
 void CDlgPopQuickStatDetail::AddRow(const char* label, const std::string& value) {
@@ -174,18 +228,27 @@
   // to add the label row for an empty list.
   const char* row_label = label;
   std::string text;
+  // Whether `text` names a missing record; like `text` it starts anew with every row.
+  bool missing = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0) text += ",";
-    text += name_of(ids[i]);
+    const std::string name = name_of(ids[i]);
+    if (IsMissingName(ids[i], name)) missing = true;
+    text += name;
     if (text.size() > kNameRowBytes) {
       AddRow(row_label, text);
+      if (missing) MarkLastRow(m_ListStatDetail);
       // Rows that continue the list leave the first column blank, so the label appears once.
       row_label = "";
       text.clear();
+      missing = false;
     }
   }
   // The rest; the label row itself when no row was written.
-  if (!text.empty() || row_label == label) AddRow(row_label, text);
+  if (!text.empty() || row_label == label) {
+    AddRow(row_label, text);
+    if (missing) MarkLastRow(m_ListStatDetail);
+  }
 }
 
 void CDlgPopQuickStatDetail::OnSize(int cx, int cy) {
@@ -205,7 +268,7 @@
 // Must run before the dialog is opened, which knows its form only by id. The list's margin of 8
 // here lasts until PlaceList sets its own.
 void AddDlgPopQuickStatDetail() {
-  ui::UiForm form{kFormId, "统计范畴条件规格", kFormWidth, kFormHeight};
+  ui::UiForm form{kFormId, kFormCaption, kFormWidth, kFormHeight};
   form.items = {
       {kListStatDetail,
        ui::UiItemKind::kListView,
